Changing the frame size or the slot count of the frame cache always allocates a complete second block, even when the memory it already holds is large enough. Going from 100 slots to 80 briefly needs memory for 180, and it fails with "Out of memory" if the 80 cannot be had. A change of shape that fits in the memory already held should not fail for lack of memory. It should also not need a second block when it uses at least half of that memory. Much smaller shapes should still give memory back when possible. Frame contents, fill values and the error text stay as they are.

Both Reshape and SetSlotCount begin the same way once AwaitFill returns. They call Allocate for the full size of the new shape, fill or copy into that buffer, and then swap it with block_. The old block is released only when the local buffer goes out of scope, so for a while the process holds both blocks. The order is deliberate, because an allocation that throws leaves block_ untouched. The cost is that the size of the old block never counts for anything.

Take 100 slots of 1000 by 1000 bytes, which is 100,000,000 bytes. SetSlotCount(80) currently asks for another 80,000,000 bytes, copies the first 80 frames across and then drops the old block, so the peak is 180,000,000 bytes. If those 80,000,000 bytes cannot be had, Allocate throws EOutOfMemory. That is an awkward result for someone who is reducing the cache, because the frames to be kept already sit in memory that is large enough.

Reshape has the same problem with less reason for it, because it keeps no frames at all. Every byte of the new shape becomes kFreshFill, and that fill can be written into the existing memory as well as into new memory. For a small change of height, a new block also means touching new pages for all of it, which is work the old block has already paid for.

TByteBuffer already offers what I need. It reports a capacity() separately from its size(), and Resize within the capacity keeps the bytes and takes no new memory. So a shape can be made in place by moving the kept bytes to the start, setting the size and filling the rest. The TFrameCache class needs no new state for this, and its public interface stays as it is.

The simplest rule would be to reuse the memory whenever the new shape fits, but I do not want that. A cache reduced from 100 slots to 5 would then hold on to 100,000,000 bytes for a 5,000,000 byte block, and Resize does not give memory back. People reduce a cache in order to free memory, and the present code does free it. I therefore reuse the memory outright only when the new shape needs at least half of the capacity. That limits the unused part of a block made this way to about as much as the block itself uses.

Below half, I still ask for new memory first, so the large block is released as it is today. If that request fails, the new shape is made in the memory already held instead of throwing. Keeping too much memory is better than refusing a change that plainly fits. The next change of shape compares against the same capacity, so it tries again to get a smaller block.

With the 100-slot example, SetSlotCount(80) needs 80,000,000 bytes, which is above the 50,000,000 byte half, so it stays in place and allocates nothing. SetSlotCount(50) is exactly at the half and also stays, because the comparison is greater-or-equal. SetSlotCount(40) asks for 40,000,000 new bytes, copies 40 frames and releases the old block. Only if that request fails does it keep the 100,000,000 bytes. These figures assume that the capacity equals the size of the block.

Slot 0 is not always at the start of the buffer, because a block taken over from a read-ahead may begin some frames into it. Suppose the buffer has 200 such frames, origin_ is 20 and there are 50 slots. SetSlotCount(120) needs 120,000,000 bytes and fits. The 50 kept frames lie at bytes 20,000,000 to 69,999,999 and must go to bytes 0 to 49,999,999. The two ranges overlap, so the copy in place has to be memmove, while the copy into new memory can stay memcpy. Slots 50 to 119 then get the fresh fill, even though the old buffer had later frames there, because new slots get that fill today.

The order of steps in place matters. The frames have to move before Resize, while the buffer still has its old size, and the fill comes last, because it covers everything from the kept bytes to the new end. Since the new size is within the capacity, Resize has no allocation to make and so no reason to throw. The only throw comes before any byte is touched, so a failed change still leaves the block as it was.

Sizes that are not ordinary need care. BlockBytes returns -1 when the product does not fit in 64 bits or a factor is negative, and a size of 0 has no useful meaning in place. I treat a shape as fitting only when its byte count is above 0. Everything else goes through the allocation attempt and is accepted or refused as it is now. For a negative slot count, the kept size in SetSlotCount wraps around as an unsigned value, but the refusal comes before that value is used.

Both methods need the same decision and the same move, so I put them in one file-local function that takes the byte count, the offset of the kept bytes and their length. Reshape passes zero for the last two. Allocate stays for the constructors, which have no earlier block to reuse. It shares the attempt and the throw with the new function, so the message "Out of memory (a frame block of %1)" is written once and reads the same on both paths.

Reusing the memory is safe for a staged fill only because both methods call AwaitFill first. The filling thread must be finished with the block by then, and that is already required today, since the old block is freed right after the swap. Pointers obtained from the cache before a change of shape were invalid afterwards, so no caller can depend on the old address. origin_ and held_ are reset to 0 as before, because the block starts at its first byte again and no longer counts as a whole read.

The sequence checks a new shape against the available memory with CheckFits before it asks the cache to change. That check does not consider the block already held, so it can still refuse a shape that would fit in place. I leave it alone, because it is a policy about limits and callers depend on its messages. The gain here is a lower peak and no failure once a change gets past that check.

Tests should give each frame its own byte value, go from 100 slots to 80, and check both the contents and that Slot(0) keeps its address. A second test should adopt a longer read with a nonzero offset, grow the slot count within it, and check the moved frames and the fresh fill behind them. A reshape to a slightly smaller height should leave every byte at kFreshFill. Finally, an impossible slot count must still throw EOutOfMemory and leave the frames unchanged. The fallback after a failed allocation is harder to provoke and probably needs an address-space limit.

@@ -4,6 +4,10 @@
  * 0 within the block, and first_ is the recording frame in slot 0. held_ counts the frames the
  * last read supplied from the block's start. Every method that replaces, moves or refills the
  * block first calls AwaitFill, so no staged fill is still writing into it.
+ *
+ * A change of shape stays in the memory the block already has when it uses at least half of it.
+ * Otherwise it asks for new memory, and where there is none it falls back on the old memory if
+ * the new shape fits there. It fails only before the block has been touched.
  */
 #include "viewer/io/FrameCache.h"
 
@@ -13,6 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A new shape is made in the block's own memory when it needs at least 1 / kReuseShare of it.
+constexpr size_t kReuseShare = 2;
+
+// New memory of `bytes` bytes, left unset; an empty buffer when it cannot be had.
+TByteBuffer TryAllocate(int64_t bytes)
+{
+    return bytes < 0 || uint64_t(bytes) > SIZE_MAX ? TByteBuffer() : TByteBuffer::TryMake(size_t(bytes));
+}
+
+[[noreturn]] void ThrowNoMemory(int64_t bytes)
+{
+    throw EOutOfMemory(QStringLiteral("Out of memory (a frame block of %1)").arg(ByteSizeText(bytes)));
+}
+
+// Whether a block of `bytes` bytes can be made in the memory `block` already has.
+bool FitsInPlace(const TByteBuffer& block, int64_t bytes)
+{
+    // A size of 0 or one beyond 64 bits is left for the allocation to take or refuse.
+    return bytes > 0 && uint64_t(bytes) <= block.capacity();
+}
+
+// Whether it should be made there without asking for new memory. A much smaller block should not,
+// so that the memory it no longer needs is given back.
+bool StaysInPlace(const TByteBuffer& block, int64_t bytes)
+{
+    return FitsInPlace(block, bytes) && uint64_t(bytes) >= block.capacity() / kReuseShare;
+}
+
+// Makes `block` one of `bytes` bytes that starts with the `kept` bytes found at offset `from`
+// and has the fresh fill behind them. Throws EOutOfMemory, with `block` as it was, when the new
+// size neither fits in its memory nor can be allocated.
+void RemakeBlock(TByteBuffer& block, int64_t bytes, size_t from, size_t kept)
+{
+    TByteBuffer fresh = StaysInPlace(block, bytes) ? TByteBuffer() : TryAllocate(bytes);
+    if (fresh.data()) {
+        if (kept > 0)
+            std::memcpy(fresh.data(), block.data() + from, kept);
+        block.swap(fresh);
+    } else if (FitsInPlace(block, bytes)) {
+        // The two ranges may overlap. The bytes move while the block still has its old size;
+        // Resize then stays within the capacity, so it takes no memory.
+        if (kept > 0 && from > 0)
+            std::memmove(block.data(), block.data() + from, kept);
+        block.Resize(size_t(bytes));
+    } else {
+        ThrowNoMemory(bytes);
+    }
+    std::fill(block.data() + kept, block.data() + block.size(), TFrameCache::kFreshFill);
+}
+
+}  // namespace
 
 void TBlockFill::WaitFor(int32_t slot) const
 {
@@ -51,9 +109,9 @@
 TByteBuffer TFrameCache::Allocate(int64_t bytes)
 {
     // Left unset: every byte is written by the caller before it is read.
-    TByteBuffer block = bytes < 0 || uint64_t(bytes) > SIZE_MAX ? TByteBuffer() : TByteBuffer::TryMake(size_t(bytes));
+    TByteBuffer block = TryAllocate(bytes);
     if (!block.data())
-        throw EOutOfMemory(QStringLiteral("Out of memory (a frame block of %1)").arg(ByteSizeText(bytes)));
+        ThrowNoMemory(bytes);
     return block;
 }
 
@@ -70,9 +128,8 @@
 void TFrameCache::Reshape(int32_t width, int32_t height)
 {
     AwaitFill();
-    TByteBuffer block = Allocate(BlockBytes(slots_, height, width));
-    std::fill_n(block.data(), block.size(), kFreshFill);
-    block_.swap(block);
+    // No frame survives a new frame size, so nothing is kept.
+    RemakeBlock(block_, BlockBytes(slots_, height, width), 0, 0);
     origin_ = 0;
     // Nothing has been read in the new shape, so the block holds no frames.
     held_ = 0;
@@ -83,13 +140,12 @@
 void TFrameCache::SetSlotCount(int32_t slots)
 {
     AwaitFill();
-    TByteBuffer block = Allocate(BlockBytes(slots, height_, width_));
     // Shrinking from 100 slots to 50 keeps the first 50 frames from slot 0; growing keeps all of
     // them and gives the new slots the fresh fill.
     const size_t kept = size_t(std::min(slots, slots_)) * FrameBytes();
-    std::memcpy(block.data(), Slot(0), kept);
-    std::fill(block.data() + kept, block.data() + block.size(), kFreshFill);
-    block_.swap(block);
+    // Slot 0 may lie some frames into the block; its frames end up at the start either way.
+    const size_t from = origin_ * FrameBytes();
+    RemakeBlock(block_, BlockBytes(slots, height_, width_), from, kept);
     origin_ = 0;
     held_ = 0;
     slots_ = slots;
